The tests for the frame check sequence repeat their setup by hand. Two CRC tests spell out the same fill loop for their byte patterns, several tests copy a frame and then append its FCS in place, and the bit-by-bit reference CRC sits inside two nested loops. The expected FCS bytes are also checked through eight separate index lines. This hides what each test is about. Please make the shared setup exist once, so that these tests read as inputs and expected values. Every input, literal and check must stay as strict as today.

These tests hold good checks, but the setup around them takes more room than the checks. Three pieces of work are written out inline: filling a vector with a byte pattern, putting an FCS behind some data, and computing a reference CRC one bit at a time. I want each of them to have a name and a single definition, while the inputs and the expected values stay exactly what they are.

The byte pattern is the plainest duplication. OfLongFramesAndUnalignedSpans makes a vector of 1518 bytes and sets byte `i` to `7 * i + 3`, cast to `std::uint8_t`. AgreesWithTheBitwiseRegisterAtEveryLengthAndOffset does the same with 132 bytes and `0x9D * i + 0x41`. The two loops differ only in size, multiplier and starting value, so those three become the parameters of a helper called `Pattern`.

The values must not move, because the CRC literals in the long-frame test depend on them. Today byte 0 of that pattern is 3, and byte 37 is 7 * 37 + 3 = 262, which the cast reduces to 6. `Pattern(1518, 7, 3)` computes the same expression in `std::size_t` and applies the same cast, so it also gives 3 and 6. For `Pattern(132, 0x9D, 0x41)` the first three bytes are 65, 222 and 123, again as in the present loop.

The second piece is the frame with its FCS. `AppendFcs` takes a non-const vector reference and returns nothing, so each test that wants a complete frame declares a mutable vector, calls `AppendFcs` on it, and only then reaches its subject. A small `WithFcs` that takes the vector by value, appends and returns it turns this into one expression. The frame can then be const, which suits RejectsEverySingleBitError well, since that test damages a fresh copy for each bit and must never touch the good frame.

`WithFcs` has to call the real `AppendFcs` and not build the four bytes from `EthernetCrc32` itself. If it assembled the FCS on its own, the tests named after `AppendFcs` would stop exercising that function. Because the helper only forwards, a wrong byte order or a missing byte in `AppendFcs` still reaches the expectations unchanged.

The third piece is the reference CRC. The bitwise register now runs inside the length loop, which is inside the offset loop, so its own byte and bit loops bring the nesting to four levels. A reader has to separate the sweep over spans from the algorithm that serves as the yardstick. Moved into `BitwiseCrc32`, the algorithm reads as a definition, and the sweep comes down to one comparison.

The function starts its register at 0xFFFFFFFF, exclusive-ors each byte in, shifts eight times with 0xEDB88320 and returns the complement. That is what the inline code does, except that the complement moves from the `ASSERT_EQ` line to the return. For a span of length 0 the byte loop does not run, so both forms expect `~0xFFFFFFFF`, which is 0. The sweep keeps its 16 offsets and its lengths from 0 to 100, and its message still gives length and offset.

I considered replacing the bitwise reference with a call to `EthernetCrc32ByTable`, which would be shorter still. That would weaken the test, because the table way is one of the implementations under test, and comparing it with itself proves nothing. The reference has to stay independent of the library, so it belongs in the test code even though only one test calls it.

AppendsTheCrcLeastSignificantByteFirst states its expectation as four index lines for the string and four more for the minimum frame. The order of the bytes is the whole point of that test, yet the reader has to assemble it from separate lines. A local table with the data, the total size and the four FCS bytes shows 0x26, 0x39, 0xF4, 0xCB as one sequence, and 0xBE, 0xC6, 0x0A, 0xEA as another.

I keep the sizes 13 and 64 as literals in that table instead of deriving them from the data, because a derived size would be a slightly weaker statement than the present one. The loop runs after the size assertion and indexes from `frame.size() - 4`. For the string this gives 13 - 4 = 9, so bytes 9 to 12 are compared, and for the frame it gives bytes 60 to 63. These are the indices that the present lines use.

Another option is to build a whole expected vector and compare it in one `EXPECT_EQ`. I decide against it because GoogleTest shortens long containers when it prints them, so a mismatch at the end of a 64-byte frame would probably not appear in the message. Checking byte by byte avoids that, and I add the FCS byte index and the frame size to the message, since the literal index no longer stands in the source line.

The residue test copies every frame in its loop variable so that it can append to the copy, and it then calls `EthernetCrc32` twice on the same bytes. With `WithFcs` the loop can take a const reference to the data, and one local `crc` serves both expectations. The register value 0xDEBB20E3 and its complement 0x2144DF1C stay as two separate checks, because the comment above the test explains both. The message must still print the size with the FCS, so I stream `frame.size()` and not the size of the data.

For AcceptsAnAppendedFcs the setup folds into the expectation itself. `FcsValid` takes a span of const bytes, and this test already passes it a temporary vector of four zeros, so passing the temporary from `WithFcs(MinimumFrame())` is equally sound. The temporary lives until the end of the full expression, which is after the call returns. The patterns may be const for a related reason: `std::span` over a const vector has const elements, which is what `Crc` accepts.

No new test is needed, since the existing ones pin the helpers down. A mistake in `Pattern` would break the literals of the long-frame test, a mistake in `BitwiseCrc32` would break the sweep, and a `WithFcs` that appended nothing would fail the size assertion at 9 instead of 13. What I have to watch is that the test names and the expected literals stay as they are, so that a failure still points at the same property.

@@ -23,6 +23,30 @@
   return frame;
 }
 
+// `size` bytes that go up in equal steps, modulo 256: byte i is `step` * i + `start`.
+std::vector<std::uint8_t> Pattern(std::size_t size, std::size_t step, std::size_t start) {
+  std::vector<std::uint8_t> pattern(size);
+  for (std::size_t i = 0; i < size; ++i) pattern[i] = static_cast<std::uint8_t>(step * i + start);
+  return pattern;
+}
+
+// `frame` followed by the FCS that AppendFcs gives it.
+std::vector<std::uint8_t> WithFcs(std::vector<std::uint8_t> frame) {
+  AppendFcs(frame);
+  return frame;
+}
+
+// The CRC-32 with the register run bit by bit: slow, but independent of the code tested.
+std::uint32_t BitwiseCrc32(std::span<const std::uint8_t> bytes) {
+  std::uint32_t reg = 0xFFFFFFFF;
+  for (const std::uint8_t byte : bytes) {
+    reg ^= byte;
+    for (int bit = 0; bit < 8; ++bit)
+      reg = (reg & 1u) != 0 ? (reg >> 1) ^ 0xEDB88320u : reg >> 1;
+  }
+  return ~reg;
+}
+
 struct CrcCase {
   std::string_view text;
   std::uint32_t crc;
@@ -81,9 +105,7 @@
 // bytes 7 * i + 3 of a 1518-byte pattern, from `offset` for `length` bytes. Literals
 // computed independently (Python's zlib.crc32).
 TEST_P(EthernetCrc32Way, OfLongFramesAndUnalignedSpans) {
-  std::vector<std::uint8_t> pattern(1518);
-  for (std::size_t i = 0; i < pattern.size(); ++i)
-    pattern[i] = static_cast<std::uint8_t>(7 * i + 3);
+  const std::vector<std::uint8_t> pattern = Pattern(1518, 7, 3);
   struct SpanCase {
     std::size_t offset;
     std::size_t length;
@@ -104,39 +126,33 @@
 // ending in a 16-byte block not at all): every length up to 100 bytes at every offset
 // within a block gives the table's value, and that of the register run bit by bit.
 TEST_P(EthernetCrc32Way, AgreesWithTheBitwiseRegisterAtEveryLengthAndOffset) {
-  std::vector<std::uint8_t> pattern(132);
-  for (std::size_t i = 0; i < pattern.size(); ++i)
-    pattern[i] = static_cast<std::uint8_t>(0x9D * i + 0x41);
+  const std::vector<std::uint8_t> pattern = Pattern(132, 0x9D, 0x41);
   for (std::size_t offset = 0; offset < 16; ++offset) {
     for (std::size_t length = 0; length <= 100; ++length) {
       const std::span<const std::uint8_t> bytes = std::span(pattern).subspan(offset, length);
-      std::uint32_t reg = 0xFFFFFFFF;
-      for (const std::uint8_t byte : bytes) {
-        reg ^= byte;
-        for (int bit = 0; bit < 8; ++bit)
-          reg = (reg & 1u) != 0 ? (reg >> 1) ^ 0xEDB88320u : reg >> 1;
-      }
-      ASSERT_EQ(Crc(bytes), ~reg) << length << " bytes from " << offset;
+      ASSERT_EQ(Crc(bytes), BitwiseCrc32(bytes)) << length << " bytes from " << offset;
     }
   }
 }
 
 TEST(AppendFcs, AppendsTheCrcLeastSignificantByteFirst) {
-  std::vector<std::uint8_t> check = Bytes("123456789");
-  AppendFcs(check);
-  ASSERT_EQ(check.size(), 13u);
-  EXPECT_EQ(check[9], 0x26);
-  EXPECT_EQ(check[10], 0x39);
-  EXPECT_EQ(check[11], 0xF4);
-  EXPECT_EQ(check[12], 0xCB);
-
-  std::vector<std::uint8_t> frame = MinimumFrame();
-  AppendFcs(frame);
-  ASSERT_EQ(frame.size(), 64u);
-  EXPECT_EQ(frame[60], 0xBE);
-  EXPECT_EQ(frame[61], 0xC6);
-  EXPECT_EQ(frame[62], 0x0A);
-  EXPECT_EQ(frame[63], 0xEA);
+  struct FcsCase {
+    std::vector<std::uint8_t> data;
+    std::size_t size_with_fcs;
+    std::uint8_t fcs[4];  // in the order sent
+  };
+  const FcsCase cases[] = {
+      {Bytes("123456789"), 13, {0x26, 0x39, 0xF4, 0xCB}},
+      {MinimumFrame(), 64, {0xBE, 0xC6, 0x0A, 0xEA}},
+  };
+  for (const FcsCase& c : cases) {
+    const std::vector<std::uint8_t> frame = WithFcs(c.data);
+    ASSERT_EQ(frame.size(), c.size_with_fcs);
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(frame[frame.size() - 4 + i], c.fcs[i])
+          << "FCS byte " << i << " of " << frame.size() << " bytes";
+    }
+  }
 }
 
 // The form tested: EthernetCrc32 complements its register at the end, so undoing that
@@ -146,25 +162,23 @@
 TEST(AppendFcs, FrameAndFcsLeaveTheResidueInTheRegister) {
   std::vector<std::vector<std::uint8_t>> frames = {MinimumFrame(), Bytes("123456789"), {}};
   for (const CrcCase& c : kCrcCases) frames.push_back(Bytes(c.text));
-  for (std::vector<std::uint8_t> frame : frames) {
-    AppendFcs(frame);
-    EXPECT_EQ(~EthernetCrc32(frame), 0xDEBB20E3u) << frame.size() << " bytes";
-    EXPECT_EQ(EthernetCrc32(frame), 0x2144DF1Cu) << frame.size() << " bytes";
+  for (const std::vector<std::uint8_t>& data : frames) {
+    const std::vector<std::uint8_t> frame = WithFcs(data);
+    const std::uint32_t crc = EthernetCrc32(frame);
+    EXPECT_EQ(~crc, 0xDEBB20E3u) << frame.size() << " bytes";
+    EXPECT_EQ(crc, 0x2144DF1Cu) << frame.size() << " bytes";
   }
   EXPECT_EQ(kEthernetCrcResidue, 0xDEBB20E3u);
 }
 
 TEST(FcsValid, AcceptsAnAppendedFcs) {
-  std::vector<std::uint8_t> frame = MinimumFrame();
-  AppendFcs(frame);
-  EXPECT_TRUE(FcsValid(frame));
+  EXPECT_TRUE(FcsValid(WithFcs(MinimumFrame())));
   // The CRC of nothing is 0, so four zero bytes are a valid FCS of an empty frame.
   EXPECT_TRUE(FcsValid(std::vector<std::uint8_t>{0, 0, 0, 0}));
 }
 
 TEST(FcsValid, RejectsEverySingleBitError) {
-  std::vector<std::uint8_t> frame = MinimumFrame();
-  AppendFcs(frame);
+  const std::vector<std::uint8_t> frame = WithFcs(MinimumFrame());
   for (std::size_t byte = 0; byte < frame.size(); ++byte) {
     for (int bit = 0; bit < 8; ++bit) {
       std::vector<std::uint8_t> damaged = frame;
